An OK message that also offers Help cannot be dismissed with Esc or the window's close button, because the box ignores both. Both should close it and give OK, as the button set's escape result intends, so users are not forced to click OK.

The last return in `show` assumes that Esc or the close button ends `exec()` without a matching button, and it then supplies `escapeResult(request.buttons)`. But `QMessageBox` only honours those two when it has an escape button. Nothing here sets one, so Qt has to guess: it takes a Cancel button, a sole button, or a single button with the reject or no role. When a Help button joins a lone OK, none of these rules applies. Qt then ignores Esc and the close button, and the fallback is never reached.

I want the box to follow `escapeResult` instead of Qt's guess. Once the set's buttons exist, I look for the one whose result equals the escape result and pass it to `setEscapeButton`. Treating OK with Help as a special case would be smaller, but it would leave two separate rules for what Esc means. Overriding the key and close events would need a subclass for something Qt already offers.

Take a request with `MessageButtons::OK`, `helpTopic` 12 and a help handler set. Today Esc does nothing and the box stays open. With the escape button set, Esc acts as a click on OK, and the loop over `buttons` returns `MessageResult::OK`. For `YesNo` with the same topic, Qt already picks No by its role, so Esc gives `MessageResult::No` before and after. Sets with Cancel likewise keep Cancel.

The final return stays for a box that ends without any click, but its comment has to change, since Esc and the close button now arrive as a click on the escape button. The default button is a separate setting and is unaffected. A test should open an OK box with a help topic and a handler, send Esc to the active modal widget, and expect OK without the handler being called. It should do the same with a window close, and check that `YesNo` with Help still gives No.

@@ -86,6 +86,14 @@
             box.setDefaultButton(button);
         }
     }
+    // Esc and the window's close button press the escape button. Left to itself, QMessageBox finds
+    // none for OK with Help and then ignores both, so the button is named here for every set.
+    const MessageResult escape = escapeResult(request.buttons);
+    for (const auto& [standard, result] : buttons) {
+        if (result == escape) {
+            box.setEscapeButton(standard);
+        }
+    }
     QPushButton* helpButton = nullptr;
     // A Help button appears only with a topic above 0 and a help handler set.
     if (request.helpTopic > 0 && help_) {
@@ -104,8 +112,9 @@
                 return result;
             }
         }
-        // No matching button means Esc or the close button: for YesNo that gives No.
-        return escapeResult(request.buttons);
+        // Esc and the close button count above as a click on the escape button. No matching button
+        // means the box ended without any click, which gives the same result: No for YesNo.
+        return escape;
     }
 }
 
